ExtractField can only count fields from the start of the text. A caller that wants the last field, or the one before it, has to work out the number of fields first, because a negative number just gives an empty result. Let a negative field number count from the end, so that -1 is the last field. Zero should stay empty, and so should a number that reaches past the first field.

ExtractField returns an empty array as soon as n < 1, so zero and the negative numbers are treated alike, and what follows that guard only searches forward from start = 0. For "a,b,c" with delimiter ',' and n = -1, the result today is empty although the last field is plainly "c". A caller who needs a trailing field in a list of varying length has to count the delimiters, add one and pass the sum back in. That arithmetic is easy to get wrong by one.

The negative range is free to carry this meaning, because at present it yields nothing useful. The signature stays as it is, and positive numbers still go through the same forward search. The callers I know of in TReportRecord.cpp pass 2, so they are not affected. I keep zero in the guard, since it names no field in either direction, and the checks for an empty text and a '\0' delimiter still apply to negative numbers as well.

One way is to count the delimiters and convert the negative number into a positive one. That reads the whole text to count and then searches it again from the start, even when only the last field is wanted. I prefer to walk backwards with lastIndexOf, which stops once it has the two ends of the field. The loop counts down from -1 to n instead of negating n, so the smallest int causes no overflow.

The delicate case is a delimiter at position 0. QByteArray::lastIndexOf reads a negative start as an offset from the end of the text, so a search from end - 1 with end = 0 would begin again at the last byte. With ",a,b" and n = -4, that would wrap round and return "a", although the text has only three fields. A small helper therefore answers -1 when end is 0, and both the loop and the final lookup of the field's start use it. With it, ",a,b" gives "b" for -1, "a" for -2, an empty first field for -3 and an empty result for -4. For "a,b,c", -1 gives "c", -3 gives "a" and -4 is empty.

A test should pin down those values, plus a trailing delimiter: "a," gives an empty field for -1 and "a" for -2. A text without any delimiter should come back whole for -1 and be empty for -2. Zero should have a case of its own, so that nobody later folds it into the negative branch. StringManipTest.cpp already runs ExtractField over a set of cases, so these fit in there. It still has to be checked that no existing case expects an empty result for a negative number, because that is the one result this change alters on purpose.

@@ -3,6 +3,32 @@
 #include "common/GDStringManip.h"
 
 namespace GDStringManip {
+
+namespace {
+
+// Position of the last delimiter before end, or -1. lastIndexOf reads a negative start as an offset
+// from the end of the text, so end 0 is answered here and never searched from -1.
+qsizetype DelimiterBefore(const QByteArray &text, char delimiter, qsizetype end) {
+    return end > 0 ? text.lastIndexOf(delimiter, end - 1) : -1;
+}
+
+// Field n counted from the end, for a negative n: -1 is the last field, -2 the one before it.
+// A number that reaches past the first field gives an empty result.
+QByteArray FieldFromEnd(const QByteArray &text, char delimiter, int n) {
+    qsizetype end = text.size();
+    for (int field = -1; field > n; --field) {
+        const qsizetype at = DelimiterBefore(text, delimiter, end);
+        if (at < 0) {
+            return {};
+        }
+        end = at;
+    }
+    // Without a delimiter before it, the field starts at position 0.
+    const qsizetype start = DelimiterBefore(text, delimiter, end) + 1;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 QByteArray RemoveChar(const QByteArray &text, char c) {
     QByteArray out;
@@ -75,8 +101,12 @@
 }
 
 QByteArray ExtractField(const QByteArray &text, char delimiter, int n) {
-    if (n < 1 || text.isEmpty() || delimiter == '\0') {
+    if (n == 0 || text.isEmpty() || delimiter == '\0') {
         return {};
+    }
+    // A negative n counts from the end: field -1 of "a,b,c" is "c".
+    if (n < 0) {
+        return FieldFromEnd(text, delimiter, n);
     }
     qsizetype start = 0;
     for (int field = 1; field < n; ++field) {
